The filter row above a member grid never says how many records the current filter leaves, so users have to judge that from the scroll bar. While a filter is set, the row should show that number and keep it current as rows come and go. Without a filter it should show no number.

In `WithFilterBar`, the connection on `MemberGridOrder::filterChanged` only calls `bar->Show(grid->order()->Filter())`, which writes the filter back into the row. The result of the filter is not reported anywhere in the row. `MemberGridOrder` already offers what is needed: `Filtered()` tells whether a filter is in force, and `ShownCount()` gives the number of records shown.

I build the label in `WithFilterBar` and not in `GridFilterBar`, because the bar itself knows only the fields and the filter they describe, while the grid's order knows the result. The label still goes into the bar's own layout, so it sits in the same row as the fields. I take the number from `ShownCount()` and not from `rowCount()`, because the grid can also have a blank row that is not a record. Listening to the order, and not to the bar's `filterChanged`, also covers filters set from elsewhere and avoids showing a number for a filter that was not applied.

Records can also arrive or leave while a filter stays set, so `filterChanged` alone would let the number go stale. I therefore refresh it on `rowsInserted`, `rowsRemoved` and `modelReset` too. It still has to be checked that the order announces an edited record that stops matching through one of these signals. The label is the connection context, so the connections end when the label is destroyed.

Suppose a province filter leaves 42 records. At present the row shows just the chosen province; with the label it also reads 筛选出 42 条. A filter that matches no record gives 筛选出 0 条, which explains the empty grid. After the filter is cleared, `Filtered()` is false and the label is hidden. A test should find the label by its object name, compare its text with `ShownCount()` after a filter is applied, and check that it is hidden before any filter and after clearing.

@@ -30,6 +30,12 @@
 const QString& AllCities() {
     static const QString text = QStringLiteral("全部城市");
     return text;
+}
+
+// Says how many records the filter leaves. The label hides while nothing is filtered.
+void UpdateCount(QLabel* label, const MemberGridOrder& order) {
+    if (order.Filtered()) label->setText(QStringLiteral("筛选出 %1 条").arg(order.ShownCount()));
+    label->setVisible(order.Filtered());
 }
 
 }  // namespace
@@ -196,6 +202,16 @@
     // Filters set on the grid's order from elsewhere show up in the bar too.
     QObject::connect(grid->order(), &MemberGridOrder::filterChanged, bar,
                      [grid, bar] { bar->Show(grid->order()->Filter()); });
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("GridFilterCountLBL"));
+    bar->layout()->addWidget(count);
+    auto update = [grid, count] { UpdateCount(count, *grid->order()); };
+    update();
+    QObject::connect(grid->order(), &MemberGridOrder::filterChanged, count, update);
+    // Records that come or go under a set filter change the count as well.
+    QObject::connect(grid->order(), &QAbstractItemModel::rowsInserted, count, update);
+    QObject::connect(grid->order(), &QAbstractItemModel::rowsRemoved, count, update);
+    QObject::connect(grid->order(), &QAbstractItemModel::modelReset, count, update);
     return panel;
 }
 
